The analysis tests accept wrong answers about labels. The check over every sample and generated source only asks that looking up a label's name finds something, so a lookup that returns a different label passes. The uses of a label are only counted, so two references at the wrong places pass as well. Two checks also go on reading after a failed expectation, through a missing label or past an empty list. Make the label checks establish which label is found and which tokens it lists, and fail cleanly. Go to definition, references and rename rest on these answers.

The loop over a.labels looks up each label by its own name and expects the result to differ from nullptr. That shows only that FindLabel finds some entry. FindLabel answers from a hash table, label_slots, and a typical mistake there is to return a colliding entry without comparing the names properly. Such a mistake gives a non-null pointer to the wrong label, which is exactly what the present expectation lets through.

LabelsWithTheirUses has the same weakness in another form. It expects loop->reference_count to be 2 and never looks at the two tokens behind that count. It does look at the redefinition, but it reads RedefinitionsOf(*loop)[0] right after an EXPECT_EQ on redefinition_count, and EXPECT_EQ does not stop the test. If the count were 0, the next line would still index the list and could crash or report nonsense. The check on "idle" dereferences the result of FindLabel directly, so a missing label would end the test program instead of failing one test.

For the lookup, the strict expectation is that FindLabel returns &label. The header describes labels as the labels pass 1 defined, and it keeps other definitions of the same name as redefinitions of the first, so each name has one entry and the comparison by address is sound. I prefer this to comparing the name of the returned label, because the address also proves that the answer points into a.labels. Take a source with loop and idle where the lookup of idle wrongly returns loop. Today the pointer is not null and the check passes; with the address compared, it fails at idle.

The same loop is the right place to check the uses, since it runs over all the samples. References and redefinitions lie next to each other in label_tokens, because RedefinitionsOf is ReferencesOf plus reference_count, so one inner loop covers both. Each listed token must be spelled like the label and must not be the definition itself. The comparison has to cut the token's text to MAX_NAME_LENGTH characters, because a name in the source may be longer than what the label table keeps. Without the cut, two spellings that the assembler treats as one label would fail. I assert the bounds first, so that a bad index stops the function before it is used.

I considered using LabelOf on each token instead of comparing text. It probably goes through FindLabel itself, so an error in the lookup could hide on both sides of the comparison. The text of the document is independent evidence, and it is already at hand through TextOf.

The named cases should pin exact lines. In the source of LabelsWithTheirUses, loop is defined on line 3, used on lines 4 and 5, and defined again on line 6, while n is used on line 3 and idle is defined on line 7. If the list held the token on line 4 twice, the count would still be 2 and today's test would pass; comparing the lines gives 4, 4 against 4, 5 and fails. A small helper collects the lines, bounded by the count it is given, so an empty redefinition list compares as empty against 6 instead of being indexed. The header promises no order within the list, so the helper sorts the lines, and that needs the algorithm header.

The long-name test also gains from this. Its single reference is the first 79 characters of the name followed by an x, and it stands on line 2. The label must be found under the 79 characters that the table keeps, and it must not be found under the first 78, since FindLabel answers for an exact name. Today only the number of labels, the count of references and the length of the kept name are checked there.

Every existing guarantee stays. The counts are still expected as they are, the redefinition is still required on line 6, and idle must still have no references. The difference is that idle is first asserted to exist. The service itself does not change. The new expectations follow from what its header says about labels and their tokens, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,18 @@
     last_end = token.span.end;
   }
   for (const LabelInfo& label : a.labels) {
-    EXPECT_NE(a.FindLabel(a.NameOf(label)), nullptr);
+    // Its name finds this very label, and the tokens it lists are spelled
+    // like it, as far as the table keeps a name.
+    EXPECT_EQ(a.FindLabel(a.NameOf(label)), &label);
+    const uint32_t uses = label.reference_count + label.redefinition_count;
+    ASSERT_LE(label.first_reference + uses, a.label_tokens.size());
+    for (uint32_t i = 0; i < uses; ++i) {
+      const uint32_t index = a.ReferencesOf(label)[i];
+      ASSERT_LT(index, a.tokens.size());
+      const Span span = a.tokens[index].span;
+      EXPECT_EQ(a.TextOf(span).substr(0, MAX_NAME_LENGTH), a.NameOf(label));
+      EXPECT_FALSE(span == label.definition) << a.NameOf(label);
+    }
     EXPECT_EQ(a.LineAt(label.definition.begin).number, label.line);
   }
 }
@@ -185,6 +197,17 @@
   EXPECT_EQ(LineHint(a, a.lines[1]), "");
 }
 
+// The lines of `count` tokens that a label lists, sorted.
+std::vector<int32_t> LinesOf(const Analysis& a, const uint32_t* tokens,
+                             uint32_t count) {
+  std::vector<int32_t> lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    lines.push_back(a.LineNumberAt(a.tokens[tokens[i]].span.begin));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(AnalysisTest, LabelsWithTheirUses) {
   Analysis a = Analyze(
       "n equ 5\n ka\nloop: tia n\n jump loop\n jump loop\nloop: ka\nidle: ka\n",
@@ -197,12 +220,20 @@
   EXPECT_FALSE(loop->by_equ);
   EXPECT_EQ(loop->reference_count, 2u);
   EXPECT_EQ(loop->redefinition_count, 1u);
-  EXPECT_EQ(a.LineNumberAt(a.tokens[a.RedefinitionsOf(*loop)[0]].span.begin), 6);
+  EXPECT_EQ(LinesOf(a, a.ReferencesOf(*loop), loop->reference_count),
+            (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(LinesOf(a, a.RedefinitionsOf(*loop), loop->redefinition_count),
+            (std::vector<int32_t>{6}));
   const LabelInfo* n = a.FindLabel("n");
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->by_equ);
   EXPECT_EQ(n->value, 5);
-  EXPECT_EQ(a.FindLabel("idle")->reference_count, 0u);
+  EXPECT_EQ(LinesOf(a, a.ReferencesOf(*n), n->reference_count),
+            (std::vector<int32_t>{3}));
+  const LabelInfo* idle = a.FindLabel("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->line, 7);
+  EXPECT_EQ(idle->reference_count, 0u);
   EXPECT_EQ(a.FindLabel("Loop"), nullptr);  // labels keep their case
 }
 
@@ -211,7 +242,12 @@
   Analysis a = Analyze(name + " ka\n jump " + name.substr(0, 79) + "x\n",
                        "t.asm", false);
   ASSERT_EQ(a.labels.size(), 1u);
-  EXPECT_EQ(a.labels[0].reference_count, 1u);
+  const LabelInfo& label = a.labels[0];
+  EXPECT_EQ(label.reference_count, 1u);
+  EXPECT_EQ(LinesOf(a, a.ReferencesOf(label), label.reference_count),
+            (std::vector<int32_t>{2}));
+  EXPECT_EQ(a.FindLabel(name.substr(0, 79)), &label);
+  EXPECT_EQ(a.FindLabel(name.substr(0, 78)), nullptr);
   EXPECT_EQ(a.NameOf(a.labels[0]).size(), 79u);
 }
 
